The doctor tests read each finding in the JSON report through a pointer that has to be asserted non-null and then dereferenced before any field can be compared. The few lines that state what is expected get lost among that handling. The broken COM2 entry is read in a different way again, and the long text for the adapter with escape codes in its strings is spelled out twice. Please make these checks short and uniform, with every present expectation kept. A finding missing from the report must still fail the test, and the failure should say which finding is missing.

FindingOf walks port["findings"] and returns a pointer to the first element whose "check" matches, or nullptr. Every caller therefore repeats the same steps: get the pointer, run ASSERT_NE against nullptr, dereference it, index a field, and sometimes add get<std::string>() so that a gmock matcher accepts the value. The comment above the function even has to explain how long the pointer stays valid and what callers must do with it.

None of the tests wants the finding as an object. Each one wants the level, the text or the fix as a string to compare. The cause of the repetition is that the helper stops one step short of what its callers need. If it returns the field itself, the pointer, the null assertion and the lifetime rule all disappear together. I call it FindingField and give it the report, the check name and the field name.

The delicate part is what to return when no finding matches. An empty string looks natural but would weaken a check. The loop over "name", "device", "access" and "lock" expects "fix" to be "", so an absent finding would satisfy that comparison. I return a text in parentheses instead, for example "(no finding named latency)". It differs from every expected level, text and fix, and it contains none of the substrings that the matchers look for.

It is tempting to put the dumped report into that text as well, since it would help diagnosis. I decide against it, because two kinds of check here use HasSubstr. If the returned text carried the other findings, a search for "16 ms" could succeed on words that belong to a different finding. The report therefore goes into the streamed failure message at the call site, where it cannot influence a comparison. The helper's comment records this reason, so that nobody adds the report later.

The other design I consider is a void helper that takes the expected level and a matcher for the text and does the assertions inside. It has two drawbacks. A failure would be reported at a line in the helper and not at the line of the test, and the call sites do not all check the same fields. The open check looks only at the level, and the device checks on COM3 and COM5 look only at the text. A helper that returns a string leaves each EXPECT where it is, with exactly the fields it covers today.

Take COM3 with a latency finding at level "warn" whose text contains "16 ms". The present lines find the pointer, pass the null check and compare both fields. With the new helper, the two calls return "warn" and the text, and both expectations pass as before. If the latency finding is absent, ASSERT_NE currently ends the test there, before the udev rules are requested. With the new lines, the level comparison fails and shows "(no finding named latency)" against "warn", the substring check fails as well, and the test goes on to the rules.

That is the one difference in control flow. ASSERT_NE is fatal because the next line would otherwise dereference a null pointer. Without a pointer there is nothing to protect, so a non-fatal EXPECT is enough. The test is still marked as failed, and the later checks still get their chance to report. The size assertions on the parsed reports stay fatal, because indexing element 0 of an empty vector would be invalid.

A finding that exists but lacks a field also deserves thought. The present code indexes a const json object with operator[], and for an absent key the library leaves that undefined or stops on an assertion. I use at() in the helper, which throws, and GoogleTest turns an exception escaping a test body into a failure under its default settings. A field that is not a string makes get<std::string>() throw too, so neither case can pass unnoticed.

The COM2 block bypasses the helper altogether: it binds findings[0] to broken and compares its "check" with "name". I read it through the same helper, using "name" as the check. The assertion just above it still requires exactly one finding, so a successful lookup by "name" means that this single finding is the name check. If it had another check name, the level would read "(no finding named name)" instead of "fail", so the explicit comparison of "check" is still covered.

The last piece of duplication is in the test with escape codes in the USB strings. The device text for ttyUSB7 is written once inside the expected terminal output and once more for the JSON report, with the literals cut at different points. I keep it in one string, finding. The terminal check looks for "ok    " followed by finding and a newline, and the JSON check compares the device text with finding itself. The bytes are the same in both places, including the three bytes ef bf bd before CH340, and the literal still ends before the C so that the hex escape does not absorb it.

In the loop over four check names, the expression that GoogleTest prints says only check, not its value. I therefore stream the name together with the report, so a wrong level can be traced to its check at once. The other calls pass the check name as a literal, and where the old lines streamed the whole report, the new ones do so too.

No new test case is needed, because the existing expectations exercise the helper on each field and on several checks. What must hold is that every comparison made today is still made with the same expected value: the levels "ok", "fail" and "warn", the empty fix, the full device texts and the substrings. FindingOf has no purpose once its callers read fields directly. It sits in this test's own source and is probably internal to it, so I replace it instead of keeping both helpers.

@@ -27,13 +27,15 @@
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kFlock = "/usr/bin/flock";
 
-// Returns the first finding with that check name, or null if there is none. The pointer leads into
-// `port` itself, so it is valid only while that object lives unchanged; callers keep the parsed
-// reports in a local vector and assert that the pointer is not null.
-const nlohmann::json* FindingOf(const nlohmann::json& port, const std::string& check) {
+// Returns one field ("level", "text" or "fix") of the first finding with that check name. Without
+// such a finding the result is a text in parentheses that no test expects, so the comparison fails
+// and its message names the missing check. The text leaves out the rest of the report, in which a
+// HasSubstr could find its words by accident; callers stream the report into the message instead.
+std::string FindingField(const nlohmann::json& port, const std::string& check, const char* field) {
   for (const nlohmann::json& f : port["findings"])
-    if (f["check"] == check) return &f;
-  return nullptr;
+    // at() throws for a field that is not there, which fails the test as well.
+    if (f["check"] == check) return f.at(field).get<std::string>();
+  return "(no finding named " + check + ")";
 }
 
 // Environment variables set for the children started while it lives.
@@ -83,30 +85,25 @@
   EXPECT_EQ(ports[0]["device"], sim.SlavePath());
   // A check that passed has an empty fix, so a script can take any text there as something to do.
   for (const char* check : {"name", "device", "access", "lock"}) {
-    const nlohmann::json* f = FindingOf(ports[0], check);
-    ASSERT_NE(f, nullptr) << check;
-    EXPECT_EQ((*f)["level"], "ok") << *f;
-    EXPECT_EQ((*f)["fix"], "") << *f;
+    EXPECT_EQ(FindingField(ports[0], check, "level"), "ok") << check << " of " << ports[0];
+    EXPECT_EQ(FindingField(ports[0], check, "fix"), "") << check << " of " << ports[0];
   }
   // The simulator keeps the line open from the master's side: no other program.
-  const nlohmann::json* holders = FindingOf(ports[0], "holders");
-  ASSERT_NE(holders, nullptr);
-  EXPECT_EQ((*holders)["level"], "ok");
-  EXPECT_THAT((*holders)["text"].get<std::string>(),
+  EXPECT_EQ(FindingField(ports[0], "holders", "level"), "ok");
+  EXPECT_THAT(FindingField(ports[0], "holders", "text"),
               HasSubstr("(qx4400-sim) holds the other end of the pseudo-terminal"));
 
   EXPECT_EQ(ports[1]["port"], "COM2");
   // Without a device behind the name there is nothing to open, lock or hold, so the name is the
   // single finding.
   ASSERT_EQ(ports[1]["findings"].size(), 1u) << ports[1];
-  const nlohmann::json& broken = ports[1]["findings"][0];
-  EXPECT_EQ(broken["check"], "name");
-  EXPECT_EQ(broken["level"], "fail");
-  EXPECT_EQ(broken["text"], "the ports folder entry " + scratch.PortLink("COM2") +
-                                " leads to /nonexistent/ttyUSB9, which does not exist");
+  EXPECT_EQ(FindingField(ports[1], "name", "level"), "fail");
+  EXPECT_EQ(FindingField(ports[1], "name", "text"),
+            "the ports folder entry " + scratch.PortLink("COM2") +
+                " leads to /nonexistent/ttyUSB9, which does not exist");
   // The entry exists already, so a plain ln -s would be refused; the f and n options replace the
   // link itself.
-  EXPECT_THAT(broken["fix"].get<std::string>(), HasSubstr("ln -sfn"));
+  EXPECT_THAT(FindingField(ports[1], "name", "fix"), HasSubstr("ln -sfn"));
 
   // The good port alone ends well, also after opening it as the loader does.
   const e2e::ChildResult one =
@@ -116,8 +113,7 @@
   EXPECT_EQ(one.exitCode, 0) << one.out << one.err;
   const std::vector<nlohmann::json> opened = e2e::JsonLines(one.out);
   ASSERT_EQ(opened.size(), 1u);
-  ASSERT_NE(FindingOf(opened[0], "open"), nullptr);
-  EXPECT_EQ((*FindingOf(opened[0], "open"))["level"], "ok");
+  EXPECT_EQ(FindingField(opened[0], "open", "level"), "ok");
 
   const e2e::ChildResult garbage = e2e::RunCli(scratch, {"doctor", "--port", "LPT1"});
   // A name that can never be a port is a usage error with code 2, unlike the 1 for a port that was
@@ -162,15 +158,13 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::vector<nlohmann::json> ports = e2e::JsonLines(run.out);
   ASSERT_EQ(ports.size(), 1u) << run.out;
-  const nlohmann::json* device = FindingOf(ports[0], "device");
-  ASSERT_NE(device, nullptr) << ports[0];
   // Put together from the files written above: 0403 and 6001, then the product, then the serial
   // number.
-  EXPECT_EQ((*device)["text"], "ttyUSB0: USB 0403:6001, FT232R USB UART, serial A50285BI");
-  const nlohmann::json* latency = FindingOf(ports[0], "latency");
-  ASSERT_NE(latency, nullptr) << ports[0];
-  EXPECT_EQ((*latency)["level"], "warn");
-  EXPECT_THAT((*latency)["text"].get<std::string>(), HasSubstr("16 ms"));
+  EXPECT_EQ(FindingField(ports[0], "device", "text"),
+            "ttyUSB0: USB 0403:6001, FT232R USB UART, serial A50285BI")
+      << ports[0];
+  EXPECT_EQ(FindingField(ports[0], "latency", "level"), "warn") << ports[0];
+  EXPECT_THAT(FindingField(ports[0], "latency", "text"), HasSubstr("16 ms")) << ports[0];
 
   const e2e::ChildResult rules = e2e::RunCli(scratch, {"doctor", "--emit-udev", "--port", "COM3"});
   EXPECT_EQ(rules.exitCode, 0) << rules.err;
@@ -245,25 +239,22 @@
   EXPECT_EQ(e2e::ObeyedByte(ports.out), "");
 
   const e2e::ChildResult doctor = e2e::RunCli(scratch, {"doctor", "--port", "COM5"});
-  // The same strings in the doctor's order, with the USB numbers ahead of the names.
-  EXPECT_THAT(doctor.out, HasSubstr("ok    ttyUSB7: USB 1a86:7523, \\x1b]0;owned\\x07QinHeng "
-                                    "\\x9b2J\xef\xbf\xbd"
-                                    "CH340, serial \\x1b[2A\n"));
+  // The same strings in the doctor's order, with the USB numbers ahead of the names. Its text and
+  // its JSON must both show them like this.
+  const std::string finding =
+      "ttyUSB7: USB 1a86:7523, \\x1b]0;owned\\x07QinHeng \\x9b2J\xef\xbf\xbd"
+      "CH340, serial \\x1b[2A";
+  EXPECT_THAT(doctor.out, HasSubstr("ok    " + finding + "\n"));
   EXPECT_EQ(e2e::ObeyedByte(doctor.out), "");
   EXPECT_EQ(e2e::ObeyedByte(doctor.err), "");
   const e2e::ChildResult json = e2e::RunCli(scratch, {"doctor", "--json", "--port", "COM5"});
   EXPECT_EQ(e2e::ObeyedByte(json.out), "");
   const std::vector<nlohmann::json> reports = e2e::JsonLines(json.out);
   ASSERT_EQ(reports.size(), 1u) << json.out;
-  const nlohmann::json* device = FindingOf(reports[0], "device");
-  ASSERT_NE(device, nullptr) << reports[0];
   // This is the text after JSON decoding and it still shows the backslash form. The strings were
   // thus made visible before they were encoded, so a script that prints the decoded field is
   // protected too.
-  EXPECT_EQ((*device)["text"],
-            "ttyUSB7: USB 1a86:7523, \\x1b]0;owned\\x07QinHeng \\x9b2J"
-            "\xef\xbf\xbd"
-            "CH340, serial \\x1b[2A");
+  EXPECT_EQ(FindingField(reports[0], "device", "text"), finding) << reports[0];
 }
 
 TEST_F(DoctorE2eTest, PortHeldByAnotherProgramNamesItsPid) {
